The console format tests check the documented rules mostly at single points, so several plausible mistakes would pass unnoticed. A half that has to round down in the inner volume is not covered, and the crossfader is checked at chosen positions rather than along its travel. Please extend the tests to cover inner-volume halves that round down, symmetry and steady movement over the fader's travel, the step between neighbouring fade speeds, titles that contain a further dot, carries between time fields, and labels with longer UTF-8 characters. These rules drive what the operator hears and reads, and existing checks must stay.

The tests here state the console's pure rules as input and expected output, which suits functions without state. The weakness is in which inputs are chosen. Several checks sit at points where a wrong rule and the right rule give the same answer, so they document the behaviour without protecting it. I want to add inputs that separate the two, and leave the existing expectations alone.

The clearest example is `innervolume`. Rounding is meant to take halves to even, and the present check uses a master volume of 25 with 30 percent, which is 7.5 and gives 8. Ordinary rounding of halves upwards also gives 8, so that check cannot tell the two rules apart. With a master volume of 15 the product is 4.5: half to even gives 4, while half up gives 5. A master volume of 75 gives 22.5, where the same two rules give 22 and 23. These two inputs make the tie rule visible in this function.

The crossfader table works with single fader positions. I add rows to it for the left side and for a reduced master volume. Position -42 at 30 percent should give 3 and 150, and -50 with knockout should give 0 and 128, the mirror of the existing knockout row at 50. With `outer` at 50 and the fader fully to one side, the favoured deck gets half of 255, which is 127.5 and rounds to 128, and the other deck gets 0.

Single rows still leave most of the travel unchecked, and writing 201 expected pairs by hand would only copy the formula into the test. I prefer to check properties that hold at every position. Player1 at a given fader position must equal Player2 at the opposite position, Player1 must not become quieter while the fader moves towards it, and it must not exceed 255. Starting the previous value at 0 also makes the first comparison a lower bound. Because the loop covers both signs, the mirror check carries the same guarantees over to Player2.

I run this sweep for inner percentages 0, 30 and 100. At 100 both decks should stay at full volume, so the comparison with the previous value has to allow equality. The same holds at 0 and 30, where the quieter deck stays at 0 for part of the travel. The exact mirror relies on rounding halves to even being independent of direction, together with both decks following the same law. That is probably how the function works, since its declaration describes one law for both decks.

For fade delays, the checks next to the new code read single speeds, such as 0.035 at speed 5 and 0.01 at speed 10. A lookup table with a wrong value at speed 7 would pass those two. Comparing each speed with the next one closes that: the difference should be 0.005 for all nine neighbouring pairs from 1 to 10. I use a tolerance of 1e-12 because subtracting two doubles need not give exactly the literal 0.005. The `ASSERT_TRUE` comes first because the function returns an optional, and dereferencing an empty one would be undefined.

The title rule takes the text after the first dot, and a performer's name can contain a dot as well. For "5. Dr. Band - Titel - Winamp" the expected title is "Dr. Band - Titel". A parser that searched from the end would return only "Band - Titel", and the neighbouring title cases, which have at most a single dot each, would not notice. I also add the length limit in plain ASCII: "Abcde" has five characters and is extracted, while "9. Abcd" leaves four and therefore stays whole, even without the player suffix.

The time checks include 1999, which gives "00:00:01:99", and 3723450, which fills all four fields. Neither sits directly at a carry into the minutes or hours. The new values do: 59999 must give "00:00:59:99" and 60000 must give "00:01:00:00", and 3599999 and 3600000 do the same for the hour. If the hundredths were rounded instead of truncated, 59999 would show a full minute or an invalid field. The value 10 is the smallest one that shows a hundredth, next to the existing 9 that shows none.

For labels, the nearby `firstcharacters` check uses two-byte umlauts. Code that treats every non-ASCII character as two bytes would pass it and then cut a euro sign in the middle. I therefore use "€" with three bytes and "𝄞" with four, both for taking a prefix and for rotating. A count of 0 and a count equal to the length complete the limits of `firstcharacters`.

The label also scrolls repeatedly, so one correct rotation is only part of the requirement. "Künstler - Lied *** " has 20 characters, and 20 rotations should return the same text. A rotation that loses or splits a character along the way fails this check, whatever the position of that character.

All of this follows from the declared rules, so I expect no change to the functions themselves. The loops print the inner percentage and fader position, or the speed, when a comparison fails, so that a failure points to its input. I keep the new expectations inside the documented ranges, because fader positions beyond 100 or malformed UTF-8 have no promised result.

@@ -24,7 +24,8 @@
         {100, 100, false, -100, 255, 255, 255}, {100, 30, true, 0, 255, 0, 0},
         {100, 30, true, 50, 255, 128, 0},  // 50 * 2.55 = 127.5 to even
         {50, 30, false, 0, 255, 38, 38},        {0, 30, false, 100, 255, 0, 0},
-        {100, 30, false, 0, 100, 30, 30},
+        {100, 30, false, 0, 100, 30, 30},       {100, 30, false, -42, 255, 3, 150},
+        {100, 30, true, -50, 255, 0, 128},      {50, 30, false, 100, 255, 128, 0},
     };
     for (const auto& c : cases) {
         const RDeckVolumes v = crossfaderlaw(c.outer, c.inner, c.knockout, c.fader, c.maxval);
@@ -35,6 +36,25 @@
     EXPECT_EQ(innervolume(25, 30, false), 8);  // 7.5 to even
     // With knockout, the inner volume is 0.
     EXPECT_EQ(innervolume(100, 30, true), 0);
+    // Halves whose even neighbour is the lower one, so rounding them up would show.
+    EXPECT_EQ(innervolume(15, 30, false), 4);   // 4.5 to even
+    EXPECT_EQ(innervolume(75, 30, false), 22);  // 22.5 to even
+}
+
+// Over the whole travel the decks mirror each other, and Player1 never gets quieter while the
+// fader moves towards it. The mirror check carries the same over to Player2.
+TEST(ConsoleFormat, CrossfaderIsSymmetricAndSteadyOverTheWholeTravel) {
+    for (const int32_t inner : {0, 30, 100}) {
+        int64_t previous = 0;
+        for (int32_t fader = -100; fader <= 100; ++fader) {
+            const RDeckVolumes v = crossfaderlaw(100, inner, false, fader, 255);
+            const RDeckVolumes mirrored = crossfaderlaw(100, inner, false, -fader, 255);
+            EXPECT_EQ(v.player1, mirrored.player2) << inner << "/" << fader;
+            EXPECT_GE(v.player1, previous) << inner << "/" << fader;
+            EXPECT_LE(v.player1, 255) << inner << "/" << fader;
+            previous = v.player1;
+        }
+    }
 }
 
 TEST(ConsoleFormat, FadeDelaysCoverSpeedsOneToTen) {
@@ -48,6 +68,13 @@
     EXPECT_DOUBLE_EQ(*fadedelayunit(10), 0.01);
     // At speed 5 a step therefore takes 30.24 ms.
     EXPECT_NEAR(*fadedelayunit(5) * kMsPerDelayUnit, 30.24, 1e-9);
+    // Every pair of neighbouring speeds is the same step apart.
+    for (int32_t speed = 1; speed < 10; ++speed) {
+        const auto slower = fadedelayunit(speed);
+        const auto faster = fadedelayunit(speed + 1);
+        ASSERT_TRUE(slower && faster) << speed;
+        EXPECT_NEAR(*slower - *faster, 0.005, 1e-12) << speed;
+    }
 }
 
 TEST(ConsoleFormat, TitleComesFromThePlayerWindowText) {
@@ -62,6 +89,9 @@
         {"1. Abc - Winamp", "1. Abc - Winamp"},  // 4 characters or fewer: the whole text
         {"7. Äöüß - winamp", "7. Äöüß - winamp"},
         {"7. Äöüßx - winamp", "Äöüßx"},
+        {"1. Abcde - Winamp", "Abcde"},
+        {"9. Abcd", "9. Abcd"},  // the limit also holds without the suffix
+        {"5. Dr. Band - Titel - Winamp", "Dr. Band - Titel"},  // only the first dot separates
         {"", ""},
         {"   ", ""},
     };
@@ -81,7 +111,13 @@
     // Negative times show as zero.
     EXPECT_EQ(zeitformat(-5), "00:00:00:00");
     EXPECT_EQ(zeitformat(9), "00:00:00:00");
+    EXPECT_EQ(zeitformat(10), "00:00:00:01");
     EXPECT_EQ(zeitformat(1999), "00:00:01:99");
+    // The last value before a carry is not rounded up, and the next one fills the higher field.
+    EXPECT_EQ(zeitformat(59999), "00:00:59:99");
+    EXPECT_EQ(zeitformat(60000), "00:01:00:00");
+    EXPECT_EQ(zeitformat(3599999), "00:59:59:99");
+    EXPECT_EQ(zeitformat(3600000), "01:00:00:00");
     EXPECT_EQ(zeitformat(3723450), "01:02:03:45");
     // Hours are not capped: 360000000 ms is 100 hours.
     EXPECT_EQ(zeitformat(360000000), "100:00:00:00");
@@ -94,6 +130,19 @@
     // Counts characters rather than bytes; a count beyond the length returns the whole text.
     EXPECT_EQ(firstcharacters("ÄÖÜabc", 4), "ÄÖÜa");
     EXPECT_EQ(firstcharacters("ab", 255), "ab");
+    EXPECT_EQ(firstcharacters("ÄÖÜ", 3), "ÄÖÜ");
+    EXPECT_EQ(firstcharacters("ÄÖÜ", 0), "");
+    // Characters of three and four bytes stay whole as well.
+    EXPECT_EQ(firstcharacters("€𝄞ab", 2), "€𝄞");
+    EXPECT_EQ(rotateleft("€𝄞ab"), "𝄞ab€");
+    EXPECT_EQ(rotateleft("𝄞ab€"), "ab€𝄞");
+    // After one turn per character, 20 here, the label reads as at the start.
+    const std::string text = "Künstler - Lied *** ";
+    std::string label = text;
+    for (int turn = 0; turn < 20; ++turn) {
+        label = rotateleft(label);
+    }
+    EXPECT_EQ(label, text);
 }
 
 }  // namespace
